The playback-stream tests check system audio with a process tree left out, but they do not check what a system-audio capture hears from several sinks. If a capture picked up a player on a second sink, or lost one of the default sink's players when nothing is left out, these tests would still pass.

Please cover system audio of the default sink while another sink is playing, both with nothing left out and with our own process tree left out. The default sink's players should be heard at their own level, except those in a left-out tree, and the other sink's player should not be heard.

The opening comment lists what these tests cover: a process with or without its children, system audio without one process tree, and the keep-alive stream. The sink a stream plays on is missing from that list. System audio is defined per render endpoint, so "which streams does a capture hear" has two parts: whose stream it is, and where it plays. Only the first part is pinned today.

The helper shows why. `play_outside` always runs `paplay` with just the WAV path, so each player it starts lands on the default sink. The private daemon has a second null sink, `ci_mic_sink`, but `play_outside` offers no way to reach it. A backend that recorded every stream on the server, minus the excluded tree, would therefore look the same as one that keeps to its own endpoint.

The two ways of capturing deserve the same question. According to the audio layer's interface, an ordinary loopback records what a render endpoint plays, while the "all but this tree" scope records the streams of that endpoint except those of the tree. The second probably assembles its sound from individual streams, which makes a missing sink filter an easy mistake there. The ordinary loopback also serves as the control: with nothing left out, our child's low tone has to be present at 0.3. Its absence in the other case then shows that the exclusion works, and not that the player was inaudible to begin with.

I give `play_outside` an optional sink name. An empty name adds no argument, so `play_outside(*high_)` still runs `paplay` with the path alone, as now. With `"ci_mic_sink"` the arguments become `paplay`, `--device=ci_mic_sink` and the path. A separate helper would repeat the spawning, the pid check and the bookkeeping in `players_` for the sake of one argument. Changing the daemon's default sink during the test would be worse, because it would also affect which endpoint the capture picks.

The third player needs its own pitch, otherwise a leak could not be told apart from the two legitimate tones. I choose 700 Hz at amplitude 0.1. A tenth of a second holds 70 whole periods of it, against 44 at 440 Hz and 100 at 1000 Hz, so the three tones separate cleanly when measured over whole tenths. The levels also leave headroom: the default sink carries at most 0.3 plus 0.2, and even a leaked third tone would bring the peak only to 0.6, so clipping cannot blur the result.

With nothing left out, the new test expects about 0.3 at `kLow`, about 0.2 at `kHigh`, and less than 0.01 at `kOther`. With `exclude_self` set, the low tone must also fall below 0.01, because its player is a child of a shell of ours, while the high tone stays near 0.2. If the capture took in the second sink, `kOther` would read about 0.1, ten times the bound. The tolerance of 0.05 on the audible tones is small enough that a missing player cannot pass as a present one.

A check for silence is only worth something while the silent player is really playing. The three players start once, each with a 30 second tone, and both captures run while they play. I wait for three active streams before the first capture and check for three again after each one, so a player that ended early fails the test instead of making the check on `kOther` pass for the wrong reason. Each capture keeps two seconds of audio, so 30 seconds should leave plenty of room, though a very slow machine could in principle use it up.

I do not capture from `ci_mic_sink` itself. It is a mono sink that probably idles until its player starts, which would bring format and start-up timing into a test about stream selection. Both captures use the default device, so the only thing that varies between the two cases is whether our own tree is left out. The opening comment also has to name the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Which playback streams a capture hears, on a real, private PulseAudio
 // daemon: a process with or without its children, system audio without one
-// process tree, and the silent keep-alive stream of a system-audio capture.
+// process tree, system audio of one sink while another sink plays too, and
+// the silent keep-alive stream of a system-audio capture.
 // Players play tones of their own pitch; each tone's amplitude is read back
 // from the 16 kHz mono capture.
 
@@ -24,6 +25,7 @@
 
 constexpr int kLow = 440;    // amplitude 0.3
 constexpr int kHigh = 1000;  // amplitude 0.2
+constexpr int kOther = 700;  // amplitude 0.1, played on the second sink
 
 class PulseStreams : public ::testing::Test {
  protected:
@@ -66,9 +68,12 @@
     players_.push_back(sh);
     return sh;
   }
-  // A player outside our own tree.
-  pid_t play_outside(const std::filesystem::path& wav) {
-    const pid_t p = daemon_->spawn_outside({"paplay", wav.string()});
+  // A player outside our own tree, on `sink` (empty: the default sink).
+  pid_t play_outside(const std::filesystem::path& wav, const std::string& sink = {}) {
+    std::vector<std::string> argv{"paplay"};
+    if (!sink.empty()) argv.push_back("--device=" + sink);
+    argv.push_back(wav.string());
+    const pid_t p = daemon_->spawn_outside(argv);
     EXPECT_GT(p, 0);
     players_.push_back(p);
     return p;
@@ -194,6 +199,38 @@
   }
 }
 
+TEST_F(PulseStreams, SystemAudioHearsItsOwnSinkAndNoOther) {
+  const auto other = daemon_->tone_wav(30, 0.1, kOther);
+  ASSERT_TRUE(other);
+  // On the default sink: a child of a shell of ours and a player outside our
+  // tree. On the second sink: one more player outside our tree.
+  ASSERT_GT(play_in_child(*low_), 0);
+  ASSERT_GT(play_outside(*high_), 0);
+  ASSERT_GT(play_outside(*other, "ci_mic_sink"), 0);
+  ASSERT_TRUE(streams_playing(3));
+  struct Case {
+    const char* name;
+    bool exclude_self;
+    bool hears_inside;
+  };
+  for (const Case c : {Case{"nothing left out", false, true}, Case{"our own tree left out", true, false}}) {
+    SCOPED_TRACE(c.name);
+    CaptureConfig config;
+    config.source_kind = SourceKind::SystemAudio;
+    config.exclude_self = c.exclude_self;
+    auto heard = capture(config, 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(amplitude(heard, kHigh), 0.2, 0.05);
+    if (c.hears_inside)
+      EXPECT_NEAR(amplitude(heard, kLow), 0.3, 0.05);
+    else
+      EXPECT_LT(amplitude(heard, kLow), 0.01);
+    EXPECT_LT(amplitude(heard, kOther), 0.01);
+    // What was not heard was still playing.
+    ASSERT_TRUE(streams_playing(3));
+  }
+}
+
 TEST_F(PulseStreams, StreamsThatStartAndStopDuringTheCaptureAreFollowed) {
   CaptureConfig config;
   config.source_kind = SourceKind::SystemAudio;
